The `phrase_preview` operation can only reply with `mainDocument` and `bassDocument`. `clip_payload` sends flat note arrays with a fingerprint per part, so a client that works with those has to convert preview notes itself, and it has no fingerprint to compare with the clip it holds.

Let a phrase preview request carry an optional `noteFormat` text. `"flat"` should return the same note, fingerprint, length and label members as `clip_payload`, with null bass members when there is no bass part. `"clip_documents"`, or no `noteFormat`, should give today's reply. Any other value should be refused with its own message.

The same rendered phrase reaches the client in two forms today. In `renderPhrase`, the `clipPayload` branch writes `notesFlat`, `notesFingerprint`, `length` and `clipLabel`, plus four bass members that are null without a bass part. In `renderPhrasePreview`, the rendered phrase always goes through `addClipDocuments`, which writes `mainDocument` and `bassDocument`. A client that keeps its clip in flat form therefore gets a differently shaped answer as soon as it previews a duration change.

The fingerprint matters more than the shape. `computeNotesFingerprint` gives a SHA-256 over the compact note text, so two renders can be compared by one short string. Without it in the preview, a client has to compare notes itself to learn whether the edited durations change the clip at all. The preview already holds a `RenderedPhrase` with everything the fingerprint needs, so nothing extra has to be rendered.

A client cannot simply ask for the other form today, because the preview checks its member count. Take a request with `request_id`, `operation`, `documentRevision`, an empty `durationEdits` array, `bassDisposition` set to `"none"`, and `noteFormat` set to `"flat"`. It has six members and no `responseTarget`, so `hasExactMembers(request, 5)` is false. The reply is the failure "Phrase preview requires documentRevision, durationEdits, and bassDisposition", although all three are present. With the new lines the expected count is six when `noteFormat` is present, so the request passes that check. For a kept, complete revision the reply then carries `notesFlat` and `notesFingerprint`, and the four bass members are null.

I keep the strict count and only raise it when the member exists. Dropping the exact check would let misspelled members through silently, and that strictness looks deliberate. `hasExactMembers` still handles `responseTarget` by itself, so a flat preview that also carries a `responseTarget` has seven members and passes. A request with some unknown seventh member in its place still fails with the existing message.

The value is a text and not a boolean, because a text names the form that the client wants and leaves room for another form later. `wantsFlatNotes` accepts `"flat"` and `"clip_documents"`, and a missing member means clip documents. Anything else fails with "Phrase preview noteFormat is invalid", including null, a number or a text such as `"compact"`. Under the present lines a request with `"compact"` fails as well, but with the sentence about the required members, which points at the wrong thing. Falling back to clip documents for an unknown value would be worse, since the client would then look for `notesFlat` in a reply that does not have it.

For the members themselves, I move the writing out of `renderPhrase` into `addFlatNotes`, next to `addClipDocuments`. Copying those assignments into the preview would work at first, but the two lists could drift apart, and their being the same is the whole point of the option. The clip payload calls the helper and then writes `documentState` and `originatingTransactionId` as it does now, so its reply keeps the same members and values.

Those last two members stay out of the flat preview on purpose. The document state belongs to the kept revision and holds the stored slot durations, while the preview's notes come from the edited ones. Sending both together would invite a client to store a clip beside a document that does not produce it. `render_source` also stays `"session_preview"` in both forms, so a flat preview can still be told apart from a real clip payload.

An alternative is a separate operation, for example a flat variant of `phrase_preview`. It would need the same revision check, the same edit checks and the same duration list, and it would differ only in the final write. An optional member on the existing operation keeps that difference to one branch after the render. I read `noteFormat` directly after the required members are checked, so a bad value is refused before any edit is examined and before the render starts.

Existing callers should notice nothing. The host hands its payload to `handleRenderPerformance`, and a request without `noteFormat` still expects five members and still ends in `addClipDocuments`. The new failure is thrown through `fail` like the others here, so it should reach the client as a `performance_render_error` reply.

Tests should pin down that a preview without the member and one with `"clip_documents"` give equal replies. They should also check that `"flat"` gives the flat members and neither clip document nor `documentState`, once with a bass part and once with `"none"`. A useful comparison is a flat preview with no duration edits against a `clip_payload` of the same revision. The fingerprints should match, provided the preview renderer treats the stored durations as the normal renderer does, which is probably so. Finally, null and an unknown text should each give the new message, and a flat request with an extra unknown member should still be refused.

@@ -32,6 +32,19 @@
 bool isText(const json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string();
+}
+
+// The optional "noteFormat" of a phrase preview: "flat" asks for flattened notes with fingerprints;
+// "clip_documents", or no member at all, asks for clip documents.
+bool wantsFlatNotes(const json& request) {
+    const auto it = request.find("noteFormat");
+    if (it == request.end()) return false;
+    if (it->is_string()) {
+        const std::string& text = it->get_ref<const std::string&>();
+        if (text == "flat") return true;
+        if (text == "clip_documents") return false;
+    }
+    fail("Phrase preview noteFormat is invalid");
 }
 
 // The bridge passes a render request whole, so an exact shape may also carry "responseTarget".
@@ -58,6 +71,26 @@
         return renderSessionPhrasePreview(*revision.document, spelling, *revision.plan, disposition, *durations);
     }
     return renderSessionPhrase(*revision.document, spelling, *revision.plan, disposition);
+}
+
+// Flattened notes, fingerprint, length and label of each part; without a bass part, each bass
+// member is null.
+void addFlatNotes(json& reply, const RenderedPhrase& phrase) {
+    reply["notesFlat"] = writeNotesFlat(phrase.mainNotes);
+    reply["notesFingerprint"] = computeNotesFingerprint(phrase.mainNotes);
+    reply["length"] = phrase.length;
+    reply["clipLabel"] = phrase.mainLabel;
+    if (phrase.hasBass) {
+        reply["bassNotesFlat"] = writeNotesFlat(phrase.bassNotes);
+        reply["bassNotesFingerprint"] = computeNotesFingerprint(phrase.bassNotes);
+        reply["bassLength"] = phrase.length;
+        reply["bassClipLabel"] = phrase.bassLabel;
+    } else {
+        reply["bassNotesFlat"] = nullptr;
+        reply["bassNotesFingerprint"] = nullptr;
+        reply["bassLength"] = nullptr;
+        reply["bassClipLabel"] = nullptr;
+    }
 }
 
 void addClipDocuments(json& reply, const RenderedPhrase& phrase) {
@@ -81,24 +114,9 @@
     const BassDisposition disposition = parseBassDisposition(request.at("bassDisposition"));
     const RenderedPhrase phrase = renderPhraseOf(revision, disposition, nullptr);
 
-    // The clip payload sends flattened notes, fingerprints and the revision's document state;
-    // without a bass part, each bass member is null.
+    // The clip payload sends the flat notes together with the revision's document state.
     if (clipPayload) {
-        reply["notesFlat"] = writeNotesFlat(phrase.mainNotes);
-        reply["notesFingerprint"] = computeNotesFingerprint(phrase.mainNotes);
-        reply["length"] = phrase.length;
-        reply["clipLabel"] = phrase.mainLabel;
-        if (phrase.hasBass) {
-            reply["bassNotesFlat"] = writeNotesFlat(phrase.bassNotes);
-            reply["bassNotesFingerprint"] = computeNotesFingerprint(phrase.bassNotes);
-            reply["bassLength"] = phrase.length;
-            reply["bassClipLabel"] = phrase.bassLabel;
-        } else {
-            reply["bassNotesFlat"] = nullptr;
-            reply["bassNotesFingerprint"] = nullptr;
-            reply["bassLength"] = nullptr;
-            reply["bassClipLabel"] = nullptr;
-        }
+        addFlatNotes(reply, phrase);
         reply["documentState"] = writeProjectDocument(*revision.document);
         reply["originatingTransactionId"] = revision.originatingTransactionId;
     } else {
@@ -122,11 +140,13 @@
     const std::optional<std::uint64_t> number =
         revisionMember == request.end() ? std::nullopt : readUint64Integer(*revisionMember);
     // Five members: request_id, operation, documentRevision, durationEdits and bassDisposition,
-    // plus an optional responseTarget.
-    if (!hasExactMembers(request, 5) || !number || edits == request.end() || !edits->is_array() ||
+    // plus an optional noteFormat and an optional responseTarget.
+    const std::size_t memberCount = request.contains("noteFormat") ? 6 : 5;
+    if (!hasExactMembers(request, memberCount) || !number || edits == request.end() || !edits->is_array() ||
         !isText(request, "bassDisposition")) {
         fail("Phrase preview requires documentRevision, durationEdits, and bassDisposition");
     }
+    const bool flatNotes = wantsFlatNotes(request);
     // Every edit's shape is checked before the revision is looked up.
     for (const json& edit : *edits) {
         if (!isDurationEdit(edit)) fail("Phrase preview duration edit is invalid");
@@ -159,7 +179,13 @@
         if (!found) fail("Preview references an unknown slot ID");
     }
     const RenderedPhrase phrase = renderPhraseOf(revision, disposition, &durations);
-    addClipDocuments(reply, phrase);
+    // No document state goes with the flat notes: the kept document holds the stored durations,
+    // not the edited ones.
+    if (flatNotes) {
+        addFlatNotes(reply, phrase);
+    } else {
+        addClipDocuments(reply, phrase);
+    }
     reply["documentRevision"] = *number;
     reply["render_source"] = "session_preview";
 }
